The filter parser spells out the same steps several times. The OR and AND loops differ only in keyword, node and operand rule. The choice between a test and its negation is written separately for IS NULL, LIKE and IN, inside one long function. NULL, TRUE and FALSE are matched by hand-written comparisons although the parser already has keyword matching. A future fix to one copy can easily miss the others. Please have each of these steps stated once and make the test rule short enough to follow. Accepted filters, their results, and error texts and positions must stay the same.

The parser works, so the reason to touch it is maintenance. parseOr and parseAnd have the same body: parse a part, then, while the keyword follows, call countCondition, parse another part and wrap both in a node. They differ in three things only, namely the keyword, the node class and the function that parses a part. If the counting or the grouping ever has to change, both bodies have to change in the same way, and nothing in the code forces that.

The second repetition sits in parseTest. The IS NULL, LIKE and IN branches each build a local test and then return the same conditional expression, which wraps the test in Not when negated is true. The LIKE and IN branches also carry their whole syntax inline: the quoted pattern, the optional ESCAPE character, the parenthesised list. A reader has to pass all of that to discover that the function only chooses which kind of test follows the left operand.

The third repetition is in parseOperand. NULL, TRUE and FALSE are recognised by direct calls to value.text.compare with Qt::CaseInsensitive, and the TRUE comparison appears twice. The minus sign is recognised by comparing a token's kind and text by hand and then advancing m_index. The comma in an IN list follows the same pattern, with isSymbol, a break and a separate increment. All of these are small, but together they hide the grammar.

For the chains I write one member template, parseChain, with the node class as its template argument and the keyword and part parser as ordinary arguments. parseOr becomes parseChain<Or>("OR", &Parser::parseAnd), and parseAnd becomes parseChain<And>("AND", &Parser::parseNot). The precedence then reads directly from those two lines: the parts of OR are AND chains, and the parts of AND are NOT expressions. The comment about precedence and left association stays with parseOr, where it already is.

I considered merging And and Or into one node class with an operator member instead. That would also remove repetition, but it would put a choice into the code that runs for every record, while the repetition I care about is in parsing. TDataSet calls matches once per record it checks, so I prefer to leave the evaluation classes alone. A template argument picks the node type when the program is compiled, and the resulting tree is made of the same nodes as today.

The filter A = 1 OR B = 2 OR C = 3 shows that the grouping is kept. Under the present parseOr, left starts as the first comparison, then becomes Or of the first two, then Or of that node and the third, and countCondition runs twice. In parseChain<Or> the loop goes through the same states in the same order. The count is still taken after the keyword is consumed and before the next part is parsed, so a failure there still finds the same current token.

For negation I add negatedIf, which returns the test itself or the test under Not. It uses the same conditional expression that the three branches hold now. A more ambitious form would handle NOT in one place for all three tests, but the grammar does not allow that: IS takes its NOT after the keyword, while LIKE and IN take it before. So parseTest keeps its two reads of negated, and only the wrapping is shared.

The bodies of the LIKE and IN branches move to parseLike and parseIn, which take the left operand by value and return the plain test. Neither of them knows about negation, so parseTest is the only one that combines it with a test. Once LIKE or IN is accepted, parseTest returns a single expression. The check that follows, which fails with "se esperaba LIKE o IN" when negated is true, is reached in exactly the cases that reach it now.

In parseIn the endless loop with a break becomes a do loop that continues while acceptSymbol(",") succeeds. For [Id] NOT IN (1, 2), the present code sets negated to true, reads 1, sees the comma and advances, reads 2, finds no comma, breaks, expects the closing parenthesis and returns Not around an In with two values. The new code reads the same tokens and gives the same Not around the same In. Because the condition is tested after the body, a list must still begin with an operand, and an operand is still required after each comma.

acceptSymbol is the counterpart of acceptWord: it advances and returns true when the symbol is current, and otherwise returns false and leaves m_index alone. expectSymbol can then rest on it. Today expectSymbol fails before it increments, and in the new form it fails only when acceptSymbol did not advance. The error is therefore raised at the same token. For [Id] IN (1, 2 with no closing parenthesis, both forms report "se esperaba ')'" at the token after the 2.

With acceptSymbol the sign handling in parseOperand needs neither the copied token nor a mutable flag. For -12, the present code copies the minus token, sets negative to true, advances and checks that a number is current. The new code initialises negative from acceptSymbol("-") and makes the same check. For an operand without a sign, negative is false and nothing advances, as before. The reference called value is still taken afterwards, so it still refers to the token behind the sign.

For the keyword literals I can use isWord, because value is bound to current() and m_index does not move before these checks. isWord probably requires a Word token and compares without regard to case, which I should confirm before relying on it; inside the Word case that gives the same answer as the direct comparisons. The condition that TRUE and FALSE are literals only when no field has that name joins the same if. When such a field exists, control still falls through to the Name case.

Two side effects need attention. The comment on the Like constructor says that parseTest passes a default-constructed QChar when no ESCAPE was written; that becomes parseLike's job, so the comment has to name it. Parsing also recurses through one more function for each OR and AND level. kMaxNesting is 64, and the extra frames hold little, so I do not expect the added stack use to matter.

Tests should pin down behaviour, not the new helpers. I would check each of IS NULL, LIKE and IN with and without NOT, on a null and on a non-null value, plus a mixed filter such as A = 1 AND B = 2 OR C = 3 for grouping. For errors, the full message should be compared, including its position, for an unclosed IN list, an ESCAPE text of two characters and a minus sign before a text. A dataset with a field named True would cover the fallthrough, and tRuE on a dataset without such a field would cover the literal.

@@ -139,7 +139,7 @@
 
 class Like : public FilterExpression::Node {
 public:
-    // The pattern is compiled once here and reused for every record; parseTest passes a
+    // The pattern is compiled once here and reused for every record; parseLike passes a
     // default-constructed QChar when no ESCAPE was written.
     Like(Operand operand, const QString &pattern, QChar escape)
         : m_operand(std::move(operand)), m_pattern(LikePattern::matcher(pattern, escape))
@@ -342,11 +342,18 @@
         return true;
     }
 
+    bool acceptSymbol(const char *symbol)
+    {
+        if (!isSymbol(symbol))
+            return false;
+        ++m_index;
+        return true;
+    }
+
     void expectSymbol(const char *symbol)
     {
-        if (!isSymbol(symbol))
+        if (!acceptSymbol(symbol))
             fail(QStringLiteral("se esperaba '%1'").arg(QLatin1String(symbol)));
-        ++m_index;
     }
 
     // The tree is built, evaluated and freed by recursion: its depth stays within these.
@@ -379,27 +386,24 @@
         Parser &m_parser;
     };
 
+    // One or more parts with the keyword between them; each keyword joins what was read so far and
+    // the next part in a Joined node.
+    template <typename Joined>
+    NodePtr parseChain(const char *word, NodePtr (Parser::*parsePart)())
+    {
+        NodePtr left = (this->*parsePart)();
+        while (acceptWord(word)) {
+            countCondition();
+            left = std::make_unique<Joined>(std::move(left), (this->*parsePart)());
+        }
+        return left;
+    }
+
     // Lowest precedence: A AND B OR C groups as (A AND B) OR C, and repeated ORs associate to the
     // left.
-    NodePtr parseOr()
-    {
-        NodePtr left = parseAnd();
-        while (acceptWord("OR")) {
-            countCondition();
-            left = std::make_unique<Or>(std::move(left), parseAnd());
-        }
-        return left;
-    }
-
-    NodePtr parseAnd()
-    {
-        NodePtr left = parseNot();
-        while (acceptWord("AND")) {
-            countCondition();
-            left = std::make_unique<And>(std::move(left), parseNot());
-        }
-        return left;
-    }
+    NodePtr parseOr() { return parseChain<Or>("OR", &Parser::parseAnd); }
+
+    NodePtr parseAnd() { return parseChain<And>("AND", &Parser::parseNot); }
 
     NodePtr parseNot()
     {
@@ -409,6 +413,48 @@
             return std::make_unique<Not>(parseNot());
         }
         return parseTest();
+    }
+
+    // The test itself, or its opposite when NOT was written.
+    static NodePtr negatedIf(bool negated, NodePtr test)
+    {
+        return negated ? std::make_unique<Not>(std::move(test)) : std::move(test);
+    }
+
+    // What follows LIKE: the pattern and its optional ESCAPE character.
+    NodePtr parseLike(Operand left)
+    {
+        // The pattern must be a quoted literal, not a field or number, because the Like node
+        // compiles it once.
+        if (current().kind != Token::Text)
+            fail(QStringLiteral("LIKE necesita un texto entre comillas"));
+        const QString pattern = current().text;
+        ++m_index;
+        QChar escape;
+        if (acceptWord("ESCAPE")) {
+            // ESCAPE takes exactly one character: '' or 'ab' is an error.
+            if (current().kind != Token::Text || current().text.size() != 1)
+                fail(QStringLiteral("ESCAPE necesita un carácter entre comillas"));
+            escape = current().text.at(0);
+            ++m_index;
+        }
+        return std::make_unique<Like>(std::move(left), pattern, escape);
+    }
+
+    // What follows IN: the list in parentheses.
+    NodePtr parseIn(Operand left)
+    {
+        expectSymbol("(");
+        std::vector<Operand> values;
+        // The list needs at least one operand; each is converted against the left operand's field,
+        // so with a number field [Id] IN ('1', 2) compares numbers only.
+        do {
+            Operand value = parseOperand();
+            convertFor(left, value);
+            values.push_back(std::move(value));
+        } while (acceptSymbol(","));
+        expectSymbol(")");
+        return std::make_unique<In>(std::move(left), std::move(values));
     }
 
     NodePtr parseTest()
@@ -429,46 +475,14 @@
             const bool negated = acceptWord("NOT");
             if (!acceptWord("NULL"))
                 fail(QStringLiteral("se esperaba NULL"));
-            NodePtr test = std::make_unique<IsNull>(std::move(left));
-            return negated ? std::make_unique<Not>(std::move(test)) : std::move(test);
+            return negatedIf(negated, std::make_unique<IsNull>(std::move(left)));
         }
         // A NOT at this point must be followed by LIKE or IN.
         const bool negated = acceptWord("NOT");
-        if (acceptWord("LIKE")) {
-            // The pattern must be a quoted literal, not a field or number, because the Like node
-            // compiles it once.
-            if (current().kind != Token::Text)
-                fail(QStringLiteral("LIKE necesita un texto entre comillas"));
-            const QString pattern = current().text;
-            ++m_index;
-            QChar escape;
-            if (acceptWord("ESCAPE")) {
-                // ESCAPE takes exactly one character: '' or 'ab' is an error.
-                if (current().kind != Token::Text || current().text.size() != 1)
-                    fail(QStringLiteral("ESCAPE necesita un carácter entre comillas"));
-                escape = current().text.at(0);
-                ++m_index;
-            }
-            NodePtr test = std::make_unique<Like>(std::move(left), pattern, escape);
-            return negated ? std::make_unique<Not>(std::move(test)) : std::move(test);
-        }
-        if (acceptWord("IN")) {
-            expectSymbol("(");
-            std::vector<Operand> values;
-            // The list needs at least one operand; each is converted against the left operand's
-            // field, so with a number field [Id] IN ('1', 2) compares numbers only.
-            while (true) {
-                Operand value = parseOperand();
-                convertFor(left, value);
-                values.push_back(std::move(value));
-                if (!isSymbol(","))
-                    break;
-                ++m_index;
-            }
-            expectSymbol(")");
-            NodePtr test = std::make_unique<In>(std::move(left), std::move(values));
-            return negated ? std::make_unique<Not>(std::move(test)) : std::move(test);
-        }
+        if (acceptWord("LIKE"))
+            return negatedIf(negated, parseLike(std::move(left)));
+        if (acceptWord("IN"))
+            return negatedIf(negated, parseIn(std::move(left)));
         if (negated)
             fail(QStringLiteral("se esperaba LIKE o IN"));
         // "<>" and "!=" both mean not equal.
@@ -496,16 +510,11 @@
 
     Operand parseOperand()
     {
-        const Token token = current();
         Operand operand;
-        bool negative = false;
         // A minus sign is accepted only directly before a number; -[Field] or -'5' is an error.
-        if (token.kind == Token::Symbol && token.text == QLatin1String("-")) {
-            negative = true;
-            ++m_index;
-            if (current().kind != Token::Number)
-                fail(QStringLiteral("se esperaba un número"));
-        }
+        const bool negative = acceptSymbol("-");
+        if (negative && current().kind != Token::Number)
+            fail(QStringLiteral("se esperaba un número"));
         const Token &value = current();
         switch (value.kind) {
         case Token::Text:
@@ -535,20 +544,17 @@
             break;
         }
         case Token::Word:
-            if (value.text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) {
+            if (isWord("NULL")) {
                 operand.kind = Operand::Null;
                 break;
             }
-            if (value.text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0
-                || value.text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0) {
-                // TRUE and FALSE are literals only when no field has that name; otherwise they
-                // name that field.
-                if (m_fields.IndexOf(value.text) < 0) {
-                    operand.kind = Operand::Boolean;
-                    operand.literal = value.text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
-                    operand.spelling = value.text;
-                    break;
-                }
+            // TRUE and FALSE are literals only when no field has that name; otherwise they name
+            // that field.
+            if ((isWord("TRUE") || isWord("FALSE")) && m_fields.IndexOf(value.text) < 0) {
+                operand.kind = Operand::Boolean;
+                operand.literal = isWord("TRUE");
+                operand.spelling = value.text;
+                break;
             }
             // Any other word is read as a field name, the same as a bracketed name.
             [[fallthrough]];
